When a kernel lookup fails, the error gives little help to someone writing a component. Unknown items and wrong-kind ids are reported with bare kind numbers, an unexpected definition is not identified, and ElementAt with a non-numeric index raises a bare comparison error that names neither the operation nor the array.

These errors should state kinds in words, say how the name is declared or which similarly spelled item exists, tell what the item holds, and attribute the index failure to ElementAt. Error codes, the present wording at the start of each message, and successful lookups must stay as they are.

The lookups in this file are where a component finds out that it asked for something the model does not have. Resolve reports an unknown item with its name and a kind number, and Lookup reports a wrong kind as two numbers. Both messages are correct, but they leave the reader to translate the numbers and to search the declarations by hand.

The numbers are harder to read than they look. The contract skips 7, so an array is kind 8 and a collection is kind 9, and nobody guesses that from a message. A table from kind to word solves this, and it belongs next to Fail, because only error texts need it.

The more important gap is that the host already holds the answer at the moment it fails. Items are keyed by name and kind together, so a common mistake is probably an id defined with the right name and the wrong kind. Resolve calls host_.Find for exactly one kind and stops there. Asking Find again for each named kind costs a handful of hash lookups on a path that is about to throw anyway.

Take an id with the name "trim_points" and kind 0 that is passed to GetArray, in a model that declares trim_points as an array. Today the text is: item "trim_points" is of kind 0, not 8. With the new lines it continues with (variable, not array); the name is declared as array. The reader then knows that the id is wrong and the declaration is fine.

The other likely mistake is a misspelled name. If the name is declared under none of the named kinds, I look for the closest declared name of the requested kind by edit distance. With the variable sensor_value declared and an id for "sensor_valu" of kind 0, the text today ends after "of kind 0". The new text adds (variable); the closest declared variable is "sensor_value", because the distance is 1.

A suggestion must not be noise, so the allowed distance is a third of the length of the requested name, rounded down. For the eleven characters of "sensor_valu" that allows 3 changes, and a name of one or two characters allows none. Names whose lengths differ by more than the limit are skipped before any distance is computed. On a tie the item declared first wins, since a later one must be strictly closer, and that keeps the text deterministic.

I considered listing every declared item of the kind instead, which needs no distance function. In a model with many variables that would bury the useful part, and the text may be kept or displayed elsewhere, so one name is the better size. I also considered ignoring case when comparing, but the lookup itself compares names exactly, so a difference in case should count as a change and then show up in the suggestion.

The third failure in Lookup arises when the id has the right kind but the definition object does not convert to the wanted interface. The present text says only that the definition is of another kind. Every object of this host derives from HostObject and can give its InterfaceName, so a dynamic_cast from the definition object is enough to say, for example, that the item holds a VariableDef. If the definition is not a HostObject, the cast gives null and the message stays as it is today.

ElementAt has a different weakness. For an index that is not numeric it relies on host::VariantEquals, which throws when the two values cannot be compared. With the index "abc" and an element that has an item, the error comes from Variant with the text "type mismatch: the values cannot be compared". Nothing in it mentions ElementAt, the array or the index.

The new check asks host::CanCompare just before that comparison and calls Fail with the same type mismatch code. For "abc" on an array named trim_points the text becomes: type mismatch: the values cannot be compared; the index "abc" does not read as a number, as array "trim_points" needs. The error source changes from Variant to the one Fail builds for ElementAt. That is a visible difference, and it is intended.

I keep this check inside the loop, after the test for elements without an item, instead of placing it ahead of the search. Today an array with nothing to compare answers such an index with a null item and no error, and callers may rely on that. A text such as "5" still passes CanCompare and reaches the same comparison as before, and numeric indexes skip the new check entirely.

All the additions come after the present wording, so code that looks for the start of a message or for a fragment of it still finds it. Code that compares a complete text would notice, and I should check for that before merging. The codes given to Fail are the same ones, so callers that branch on the code are not affected. Building the extra text must also have no side effects: it uses Find, KeyOf and the collection's own order, none of which is traced or computes a definition.

Lifetimes need a little care. KeyOf returns a view into the id's text, and the closest name is such a view into the id of a declared item. That id stays alive while the collection holds its item, and the view is copied into the message before control returns. A kind the contract does not name, such as the -1 of an id that was never defined, gets a neutral phrase instead of a wrong word.

Tests should cover each new part. One should declare an array, ask for it with a variable id, and check the kind words and the "declared as" ending. Another should misspell a variable and expect the suggestion, together with a very different name that gets none. A third should pass "abc" to ElementAt and check the source, the code and the array name, and then pass it to an empty array and still expect a null item.

@@ -4,8 +4,17 @@
  * computed, and then converts its definition to the wanted interface. ElementAt and MemberNamed
  * search a group's list first and resolve the id they find there. Since Resolve computes on first
  * use, a request can set off the computation of another item before it returns.
+ *
+ * A failed lookup explains itself from what the host has declared: it gives kinds in words, the
+ * kinds under which the name is declared, or else the closest name of the requested kind.
  */
 #include "hartcomps/model/kernel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hartcomps/model/groups.h"
 #include "hartcomps/model/host_model.h"
@@ -20,6 +29,95 @@
 // becomes part of the error source.
 [[noreturn]] void Fail(const char* operation, int32_t code, const std::string& text) {
     throw host::Error(code, std::string("ZORHartComps.Kernel.") + operation, text);
+}
+
+// The item kinds of the contract as error texts call them.
+struct NamedKind {
+    int32_t kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {host::KIND_VARIABLE, "variable"},
+    {host::KIND_COMMAND, "command"},
+    {host::KIND_MENU, "menu"},
+    {host::KIND_EDIT_DISPLAY, "edit display"},
+    {host::KIND_METHOD, "method"},
+    {host::KIND_REFRESH_RELATION, "refresh relation"},
+    {host::KIND_UNIT_RELATION, "unit relation"},
+    {host::KIND_ARRAY, "array"},
+    {host::KIND_COLLECTION, "collection"},
+};
+
+const char* KindName(int32_t kind) {
+    for (const auto& known : kNamedKinds) {
+        if (known.kind == kind) return known.name;
+    }
+    return "item of unnamed kind";
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name of this kind that is spelled most like `name`, or an empty view when more than
+// a third of `name` would have to change. The view is into the declared item's id.
+std::string_view ClosestName(const HostModel& host, std::string_view name, int32_t kind) {
+    std::string_view closest;
+    size_t limit = name.size() / 3 + 1;  // exclusive, so of equally close names the first stays
+    for (const auto& item : host.model->items->InOrder()) {
+        if (!item->Id()) continue;
+        const auto [declared, declared_kind] = KeyOf(item->Id());
+        if (declared_kind != kind) continue;
+        // The distance is never smaller than the difference in length.
+        if (std::max(declared.size(), name.size()) - std::min(declared.size(), name.size()) >= limit) continue;
+        const size_t distance = EditDistance(name, declared);
+        if (distance < limit) {
+            closest = declared;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text about `name`, wanted as `kind`: how the name is declared, or else the
+// closest name of that kind; empty when there is neither. Computes nothing.
+std::string DeclarationHint(const HostModel& host, std::string_view name, int32_t kind) {
+    std::string hint;
+    for (const auto& known : kNamedKinds) {
+        if (!host.Find(name, known.kind)) continue;
+        hint += hint.empty() ? "; the name is declared as " : " and ";
+        hint += known.name;
+    }
+    if (!hint.empty()) return hint;
+    const std::string_view closest = ClosestName(host, name, kind);
+    if (closest.empty()) return hint;
+    return std::string("; the closest declared ") + KindName(kind) + " is \"" + std::string(closest) + "\"";
+}
+
+// The end of an error text about an item whose definition is not the wanted one.
+std::string HeldHint(const ItemImpl& item) {
+    const auto* held = dynamic_cast<const HostObject*>(item.DefinitionObject().get());
+    return held ? std::string("; the item holds a ") + held->InterfaceName() : std::string();
+}
+
+std::string IndexMismatch(const ArrayDefImpl& array, const host::Variant& index) {
+    std::string text = "type mismatch: the values cannot be compared; the index ";
+    if (index.GetType() == host::Variant::Type::String) text += "\"" + index.AsString() + "\" ";
+    text += "does not read as a number";
+    if (array.item_id) text += ", as array \"" + std::string(KeyOf(array.item_id).first) + "\" needs";
+    return text;
 }
 
 // The reference is borrowed from `object`, so the caller has to hold that pointer for as long as
@@ -44,7 +142,8 @@
     auto item = host_.Find(name, kind);
     if (!item) {
         Fail(operation, host::DISP_E_BADINDEX_CODE,
-             "unknown item \"" + std::string(name) + "\" of kind " + std::to_string(kind));
+             "unknown item \"" + std::string(name) + "\" of kind " + std::to_string(kind) + " (" + KindName(kind) +
+                 ")" + DeclarationHint(host_, name, kind));
     }
     // The result is ignored on purpose: after a host error the item is returned with whatever
     // definition it has. Attempt catches host::Error only, so any other exception still leaves the
@@ -61,7 +160,8 @@
     if (id && KeyOf(id).second != kind) {
         Fail(operation, host::E_INVALIDARG_CODE,
              "item \"" + std::string(KeyOf(id).first) + "\" is of kind " + std::to_string(KeyOf(id).second) + ", not " +
-                 std::to_string(kind));
+                 std::to_string(kind) + " (" + KindName(KeyOf(id).second) + ", not " + KindName(kind) + ")" +
+                 DeclarationHint(host_, KeyOf(id).first, kind));
     }
     // The cast is unchecked and relies on the host handing out ItemImpl objects, the only class
     // its item collection accepts.
@@ -69,7 +169,9 @@
     auto definition = DefinitionAs<T, Impl>(*item);
     // A matching kind in the id does not prove the class of the definition object, so this is
     // tested separately.
-    if (!definition) Fail(operation, host::E_NOINTERFACE_CODE, "the item's definition is of another kind");
+    if (!definition) {
+        Fail(operation, host::E_NOINTERFACE_CODE, "the item's definition is of another kind" + HeldHint(*item));
+    }
     return definition;
 }
 
@@ -107,6 +209,12 @@
             // An element without an item cannot be resolved; passing its null id on would raise an
             // error and end the search early.
             if (!element || !element->item) continue;
+            // The comparison below would throw for such an index too, but without naming the
+            // operation or the array. Tested only here, so that an array with nothing to compare
+            // still answers with a null item.
+            if (!numeric && !host::CanCompare(host::Variant::Integer(element->index), index)) {
+                Fail("ElementAt", host::DISP_E_TYPEMISMATCH_CODE, IndexMismatch(own, index));
+            }
             // The first match wins. The number is compared unrounded, so an index of 2.5 does not
             // find element 2.
             if (numeric ? element->index == wanted
